The raster tests set up three video modes for the fake chip, but the drawing they check is always done in mode 0. A fault in how the raster selects mode 1 or the idle mode would therefore go unnoticed. Changes made in the middle of a graphics line are checked only for where the passes split, not for a different picture after the split. Please cover mode and idle selection for cached, whole-line and split drawing. Also cover mid-line changes of mode, idle state, bit patterns and background colour, and column changes at column 0 and just past the text.

The fake chip's callbacks are templates over the mode M, and draw_column adds 16 * M to a column's colour so that a pixel can reveal which mode drew it. That only helps if a test selects another mode and looks at the pixels. The tests never do this today, so the templates for mode 1 and for the idle mode compile and are registered, but nothing depends on what they draw.

The in-line changes have a related gap. The cases for the ways of drawing compare the callback log, which proves that a pass splits where a change sits. It does not prove that the new value is in force for the second pass and the old one for the first. A raster that applied every queued change too early or too late could still produce the right ranges. Only a change that alters the picture can show the difference.

The third gap is in the fake itself. fake_draw_line, fake_draw_foreground and fake_fill_cache read chip.chars directly, so the chip has no pointer that a deferred change could replace. The raster's header offers raster_change_ptr_at_column for this purpose, next to the integer version. I want the fake chip to read its bit patterns through a pointer, because then a pointer change becomes visible on the screen instead of only in a list entry.

I add chip.pattern, which SetUp points at chip.chars, together with a second table, chip.other_chars. All three callbacks read through chip.pattern. Tests that modify chip.chars in place still reach the drawing, since the pointer refers to that same array. The cache fill has to follow the pointer both in its full rewrite and in its comparison. Otherwise a cached line would keep the old patterns after the pointer has moved.

The two tables become constants, PATTERN and OTHER_PATTERN, and SetUp copies them into the chip. The expected pictures can then refer to the constants and not to arrays that a test may modify. The tables differ in every column, so a column drawn from the wrong table cannot look right by accident. NO_PATTERN is all zero and describes columns that show only a background.

Column 3 shows the values well. Its pattern is 0x18 and its colour is 13, so mode 0 draws 2, 2, 2, 13, 13, 2, 2, 2 over background 2. In mode 1 the same column must be 2, 2, 2, 29, 29, 2, 2, 2. With OTHER_PATTERN it is 0xc3, which gives 13, 13, 2, 2, 2, 2, 13, 13. In the idle state all eight pixels must be 4, the idle fill colour. With the present callbacks, moving a pattern pointer cannot even be expressed, because chip.chars is the only table they read.

To state such pictures briefly I use a small look record with the bit patterns, a colour offset and a background. expected_graphics builds the 64 pixels of the graphics area from one look left of column 3 and another from column 3 on. It computes the pixels itself and does not call draw_column, so a mistake in the fake's drawing does not silently become the expected result. The alternative was to check a few single pixels, but that would miss a split that is off by one column.

The mode test runs each case through three kinds of drawing. First the line is drawn from the cache, without wiping it. Each case settles in the state of the case before, so the buffer and the cache hold a different picture, and a raster that overlooks the new mode leaves the old pixels in place. Then the line is wiped and drawn with the cache off, and finally it is wiped and drawn with in-line changes queued. All three must give the same expected picture.

For the cache I also add two entries to way_cases, one for video_mode 1 and one for idle_state 1. Both expect a forced refill, a draw of columns 0 to 7 and the sprites against the entry's mask. The refill has to be forced for mode 1: the stored bits, colours and background are the same in modes 0 and 1, so a plain comparison in fake_fill_cache would find nothing to redraw. The header's cache entry has a mode field, which is probably what the raster compares.

The mid-line idle change needs care. The background pass is logged before the foreground pass, so a foreground change of idle_state at column 3 comes after the background has been coloured. The remaining columns therefore show background 2 without any foreground, and not idle fill 4. Only the following line, which is idle from its start, shows 4 throughout. For this reason each case states the right part of its line and the next line separately.

The background colour belongs to a different list, which counts pixels and not columns. I place its change at SPLIT_X, which is 16 + 8 * 3 = 40, the first pixel of column 3. The same split helper then describes both kinds of change. One more case queues a mode change and a pattern change at the same column, which pins down that two changes at one position both act before the next pass is drawn.

After each switch the test restores the chip's state and runs on to line 5 of the next frame, then checks line 4 again. That line was drawn with two different states, so what the cache remembers of it cannot be trusted. It must come back as a plain mode 0 line. Without this check, a mixed line that stays on the screen would go unseen.

The limits of the column helpers are worth a test of their own. From the header, a column of 0 or less changes the target at once, a column below text_width goes into the foreground list, and anything else waits in next_line_changes. With text width 8, a change at column 8 must leave line 4 as it is and show on line 5. The test checks the list count and have_changes as well as the pixels, since a change for the next line must not turn the current line into one with passes.

One detail of types remains: video_mode is unsigned, while the change helpers take a pointer to int. mode_field does the cast in one place, which is well defined because int and unsigned may alias each other. The state that cases modify goes back through reset_graphics_state, which the loop over way_cases also calls, so its two new entries cannot affect a later case. I avoid horizontal scroll in these tests, because the colour of the gap on an idle line still has to be checked separately.

@@ -1,7 +1,8 @@
 // The raster line renderer with a small fake video chip: which way each
 // finished line reaches the draw buffer, the vertical border, lines outside
-// the displayed range, the change lists, the dirty rectangle and what the
-// end-of-frame refresh hands to the canvas.
+// the displayed range, the video modes and changes of them along a line, the
+// change lists, the dirty rectangle and what the end-of-frame refresh hands
+// to the canvas.
 #include "video/raster.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,22 @@
 // 29 in mode 1, so a pixel tells which pass drew it last.
 constexpr int BORDER = 1, BACKGROUND = 2, SCROLL_FILL = 3, IDLE_FILL = 4, SPRITE_COLOR = 20;
 constexpr int IDLE_MODE = 2;
+// The column where the tests of in-line changes switch something, and its first pixel, 40.
+constexpr int SPLIT = 3, SPLIT_X = GX + 8 * SPLIT;
+// Column 4 is all foreground and column 5 all background, which gives tests a column with one
+// known colour. With the fixture's colours, column 4 shows 10 and column 7 shows 13.
+const uint8_t PATTERN[TW] = {0x81, 0x42, 0x24, 0x18, 0xff, 0x00, 0xaa, 0x55};
+// Differs from PATTERN in every column.
+const uint8_t OTHER_PATTERN[TW] = {0x0f, 0xf0, 0x3c, 0xc3, 0x00, 0xff, 0x01, 0x80};
+// Columns that show nothing but a background.
+const uint8_t NO_PATTERN[TW] = {};
 
 // ---- the fake chip ----------------------------------------------------------------
 
 struct fake_chip {
-    uint8_t chars[TW];   // one bit pattern per column, the same on every line
+    uint8_t chars[TW];       // one bit pattern per column, the same on every line
+    uint8_t other_chars[TW]; // a second table of patterns
+    uint8_t *pattern;        // the table that is drawn; a pointer change can replace it
     uint8_t colors[TW];
     // A log of the drawing callbacks in the order they were called, which the tests compare word
     // for word.
@@ -98,8 +110,9 @@
             // cannot collide with what an earlier line left there.
             fake_raster->foreground_mask[k] = 0;
         } else {
-            draw_column<M>(k, chip.chars[k], chip.colors[k], fake_raster->background_color, false);
-            fake_raster->foreground_mask[k] = chip.chars[k];
+            draw_column<M>(k, chip.pattern[k], chip.colors[k], fake_raster->background_color,
+                           false);
+            fake_raster->foreground_mask[k] = chip.pattern[k];
         }
     }
 }
@@ -125,8 +138,8 @@
         // Writes only set bits, because the background pass has already coloured the rest; the 0
         // passed as background is not used.
         if (M != IDLE_MODE)
-            draw_column<M>(k, chip.chars[k], chip.colors[k], 0, true);
-        fake_raster->foreground_mask[k] = M == IDLE_MODE ? 0 : chip.chars[k];
+            draw_column<M>(k, chip.pattern[k], chip.colors[k], 0, true);
+        fake_raster->foreground_mask[k] = M == IDLE_MODE ? 0 : chip.pattern[k];
     }
 }
 
@@ -143,7 +156,7 @@
     // becomes 0 to 7, even if no column changed.
     if (rewrite || e->array[2][0] != background) {
         e->array[2][0] = background;
-        std::copy(chip.chars, chip.chars + TW, e->array[0]);
+        std::copy(chip.pattern, chip.pattern + TW, e->array[0]);
         std::copy(chip.colors, chip.colors + TW, e->array[1]);
         *first = 0;
         *last = TW - 1;
@@ -153,8 +166,8 @@
     // so a column with just a new colour is drawn again too.
     int lo = TW, hi = -1;
     for (int k = 0; k < TW; k++) {
-        if (e->array[0][k] != chip.chars[k] || e->array[1][k] != chip.colors[k]) {
-            e->array[0][k] = chip.chars[k];
+        if (e->array[0][k] != chip.pattern[k] || e->array[1][k] != chip.colors[k]) {
+            e->array[0][k] = chip.pattern[k];
             e->array[1][k] = chip.colors[k];
             lo = std::min(lo, k);
             hi = std::max(hi, k);
@@ -292,10 +305,9 @@
         // PAL emulation widens the rectangle handed to the canvas; off, the expected sizes are
         // those of what was drawn.
         video_colors.pal_emulation = 0;
-        // Column 4 is all foreground and column 5 all background, which gives tests a column with
-        // one known colour. With the colours below, column 4 shows 10 and column 7 shows 13.
-        const uint8_t chars[TW] = {0x81, 0x42, 0x24, 0x18, 0xff, 0x00, 0xaa, 0x55};
-        std::copy(chars, chars + TW, chip.chars);
+        std::copy(PATTERN, PATTERN + TW, chip.chars);
+        std::copy(OTHER_PATTERN, OTHER_PATTERN + TW, chip.other_chars);
+        chip.pattern = chip.chars;
         for (int k = 0; k < TW; k++)
             chip.colors[k] = static_cast<uint8_t>(10 + k % 4);
 
@@ -383,6 +395,20 @@
         return std::vector<uint8_t>(p - EL, p - EL + LINE);
     }
     uint8_t pixel(unsigned y, int x) { return raster_line_pointer(r, y)[x]; }
+    // The graphics area of line y. Without horizontal scroll it fills the display window exactly.
+    std::vector<uint8_t> graphics_pixels(unsigned y)
+    {
+        uint8_t *p = raster_line_pointer(r, y) + GX;
+        return std::vector<uint8_t>(p, p + GW);
+    }
+    // Back to mode 0 with the first pattern table and the usual background.
+    void reset_graphics_state()
+    {
+        r->video_mode = 0;
+        r->idle_state = 0;
+        r->background_color = BACKGROUND;
+        chip.pattern = chip.chars;
+    }
     void fill_line(unsigned y, uint8_t value)
     {
         uint8_t *p = raster_line_pointer(r, y);
@@ -522,6 +548,13 @@
     {"cache, one column changed: that column and the sprites",
      [](raster_state *, int *) { chip.chars[6] ^= 0x01; },
      {"fill 0", "cached 6..6", "sprites draw entry"}},
+    // The column data is the same in modes 0 and 1, so only a forced refill draws the new mode.
+    {"cache, another video mode: a miss",
+     [](raster_state *r, int *) { r->video_mode = 1; },
+     {"fill 1", "cached 0..7", "sprites draw entry"}},
+    {"cache, idle state: a miss",
+     [](raster_state *r, int *) { r->idle_state = 1; },
+     {"fill 1", "cached 0..7", "sprites draw entry"}},
 };
 
 TEST_F(RasterTest, EachLineReachesTheBufferInOneOfFourWays)
@@ -541,6 +574,7 @@
         // cases into whole-line draws.
         raster_set_cache_enabled(r, 1);
         r->open_left_border = r->open_right_border = 0;
+        reset_graphics_state();
     }
 }
 
@@ -608,6 +642,150 @@
     EXPECT_EQ(uncached[EL + XSTOP], BORDER);
 }
 
+// ---- the video modes and changes along a line ------------------------------------------------
+
+// How a group of columns looks on the screen.
+struct look {
+    const uint8_t *bits;
+    int color_offset; // added to each column's colour
+    int background;
+};
+const look MODE_0 = {PATTERN, 0, BACKGROUND};
+const look MODE_1 = {PATTERN, 16, BACKGROUND};
+const look IDLE = {NO_PATTERN, 0, IDLE_FILL};
+const look OTHER = {OTHER_PATTERN, 0, BACKGROUND};
+
+// The graphics area with one look before column SPLIT and another from there on. It is worked out
+// without draw_column, so the fake chip's drawing is checked too.
+std::vector<uint8_t> expected_graphics(const look &left, const look &right)
+{
+    std::vector<uint8_t> pixels(GW);
+    for (int x = 0; x < GW; x++) {
+        int k = x / 8;
+        const look &l = k < SPLIT ? left : right;
+        bool set = (l.bits[k] & (0x80 >> (x % 8))) != 0;
+        pixels[x] = static_cast<uint8_t>(set ? chip.colors[k] + l.color_offset : l.background);
+    }
+    return pixels;
+}
+
+// The raster's mode is unsigned, while the change helpers write through a pointer to int.
+int *mode_field(raster_state *r)
+{
+    return reinterpret_cast<int *>(&r->video_mode);
+}
+
+struct mode_case {
+    const char *name;
+    unsigned video_mode;
+    int idle_state;
+    look expected;
+};
+// Each case gives another picture than the one before it; the first follows mode 0.
+const mode_case mode_cases[] = {
+    {"mode 1", 1, 0, MODE_1},
+    {"idle state over mode 1", 1, 1, IDLE},
+    {"mode 0", 0, 0, MODE_0},
+    {"idle state over mode 0", 0, 1, IDLE},
+};
+
+TEST_F(RasterTest, TheVideoModeAndTheIdleStateSelectWhatDrawsTheGraphics)
+{
+    for (const mode_case &c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        // Settles in the state of the case before, so buffer and cache hold a different picture.
+        settle();
+        r->video_mode = c.video_mode;
+        r->idle_state = c.idle_state;
+        const std::vector<uint8_t> expected = expected_graphics(c.expected, c.expected);
+        run_to(4);
+        run_line();
+        EXPECT_EQ(graphics_pixels(4), expected) << "from the cache";
+
+        run_to(4);
+        fill_line(4, 0xee);
+        raster_set_cache_enabled(r, 0);
+        run_line();
+        raster_set_cache_enabled(r, 1);
+        EXPECT_EQ(graphics_pixels(4), expected) << "as a whole line";
+
+        run_to(4);
+        fill_line(4, 0xee);
+        raster_change_int_at_pixel(r, &r->background_changes, SPLIT_X, &watched, 0);
+        raster_change_int_at_column(r, SPLIT, &watched, 0);
+        run_line();
+        EXPECT_EQ(graphics_pixels(4), expected) << "in passes";
+    }
+}
+
+struct switch_case {
+    const char *name;
+    void (*change)(raster_state *r);
+    look right;     // from column SPLIT to the end of the same line
+    look next_line; // the whole following line
+};
+const switch_case switch_cases[] = {
+    {"another video mode",
+     [](raster_state *r) { raster_change_int_at_column(r, SPLIT, mode_field(r), 1); },
+     MODE_1, MODE_1},
+    // The background pass comes first and was not idle, so its colour stays on this line.
+    {"idle state",
+     [](raster_state *r) { raster_change_int_at_column(r, SPLIT, &r->idle_state, 1); },
+     {NO_PATTERN, 0, BACKGROUND}, IDLE},
+    {"other bit patterns",
+     [](raster_state *r) {
+         raster_change_ptr_at_column(r, SPLIT, &chip.pattern, chip.other_chars);
+     },
+     OTHER, OTHER},
+    {"mode and bit patterns at the same column",
+     [](raster_state *r) {
+         raster_change_int_at_column(r, SPLIT, mode_field(r), 1);
+         raster_change_ptr_at_column(r, SPLIT, &chip.pattern, chip.other_chars);
+     },
+     {OTHER_PATTERN, 16, BACKGROUND}, {OTHER_PATTERN, 16, BACKGROUND}},
+    {"another background colour",
+     [](raster_state *r) {
+         raster_change_int_at_pixel(r, &r->background_changes, SPLIT_X, &r->background_color, 5);
+     },
+     {PATTERN, 0, 5}, {PATTERN, 0, 5}},
+};
+
+TEST_F(RasterTest, AChangeAlongALineShowsFromItsColumnOn)
+{
+    for (const switch_case &c : switch_cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        run_to(4);
+        c.change(r);
+        run_line();
+        EXPECT_EQ(graphics_pixels(4), expected_graphics(MODE_0, c.right));
+        run_line();
+        EXPECT_EQ(graphics_pixels(5), expected_graphics(c.next_line, c.next_line));
+        // With the old state back, nothing of the mixed line is left in the next frame.
+        reset_graphics_state();
+        run_to(5);
+        EXPECT_EQ(graphics_pixels(4), expected_graphics(MODE_0, MODE_0));
+    }
+}
+
+TEST_F(RasterTest, AColumnChangeOutsideTheTextActsAtOnceOrOnTheFollowingLine)
+{
+    settle();
+    run_to(4);
+    raster_change_ptr_at_column(r, 0, &chip.pattern, chip.other_chars);
+    EXPECT_TRUE(chip.pattern == chip.other_chars);
+    // TW is the first column past the text.
+    raster_change_ptr_at_column(r, TW, &chip.pattern, chip.chars);
+    raster_change_int_at_column(r, TW, mode_field(r), 1);
+    EXPECT_EQ(r->next_line_changes.count, 2);
+    // Neither kind makes the current line one that is drawn in passes.
+    EXPECT_EQ(r->have_changes, 0);
+    run_line();
+    EXPECT_EQ(graphics_pixels(4), expected_graphics(OTHER, OTHER));
+    run_line();
+    EXPECT_EQ(graphics_pixels(5), expected_graphics(MODE_1, MODE_1));
+}
+
 // ---- the dirty rectangle and the refresh -----------------------------------------------------
 
 struct dirty_case {
